The animator controller tests say little about what an accepted controller contains. Names resolved to state and parameter indices, "Any State" sources, conditions, the default exit time and the default state could go wrong without a test failing. Extend the tests so that the same controller, once read from a document and once built in code, meets the same expectations. Also pin down that a "defaultState" key in the wrong case is refused, that a duplicate state or an unknown default state changes nothing in the builder, and that a caller who asks for the reason gets it without a log line.

The opening comment says that these tests cover two ways to build an `AnimatorController`: a whole document, or one call at a time. On the document side, the checks at the end of the example test look at one state's events, namely the operation "Kick" and its time of 0.4. On the builder side, the only statement about transitions is that the list is empty after a refusal. Neither says what a successful transition turns into.

That matters because the controller does not store transitions as they are written. `AnimatorTransition` carries names, while `AnimatorController::Transition` carries indices for the source, the target and each condition's parameter. "Any State" becomes `kFromAnyState`. An `Animator` evaluates the resolved form, so an index that is off by one would play the wrong clip or test the wrong parameter without any error.

The header promises that both routes lead to the same kind of object, so I want a single set of expectations for both. A helper, `ExpectKeeper`, takes a finished controller and checks it. One test feeds it the result of `FromJson`, the other a controller assembled with `AddBool`, `AddTrigger`, `AddState`, `SetDefaultState` and `AddTransition`. Two separate lists of assertions would drift apart as soon as someone extended only one of them.

I could instead add transition checks to the example document test. That document is a file of its own, and its test relies on that file's contents. A small document written inside the test keeps the input beside the expected indices, so a failure can be understood without opening another file.

The shape is chosen so that mistakes show. "Dive" is declared before "Idle", and "Idle" is the default, so the expected default index is 1. If the `defaultState` field were dropped, the index would be 0 and the check would fail. The parameters are "ready" at index 0 and "save" at index 1, and the first transition tests both, so swapped or constant parameter indices cannot pass.

That first transition goes from "Any State" to "Dive" with an `ifNot` condition, a `trigger` condition and a duration of 0.1. I expect `from` to equal `kFromAnyState`, `to` to be 0, and the conditions to be `IfFalse` on parameter 0 and `Trigger` on parameter 1, in that order. The durations are compared with `EXPECT_FLOAT_EQ`, since the document value probably passes through a double on its way to a float.

The second transition goes from "Dive" to "Idle" with `hasExitTime` set and no exit time given. The header documents 1 as the default, and the struct used in code has the same default. Leaving the value out on both sides lets the shared helper confirm that a document and a builder call agree on it. If a parser fell back to 0, the state would leave at once, and this check would catch that.

The default state has its own small sequence in code. The header says that the index is -1 while there are no states, and that the first state added is the default until another is named. So the builder test expects -1 on the empty controller, 0 after "Dive" and "Idle" have been added, and finally 1 through the helper once `SetDefaultState("Idle")` has succeeded.

The document table already has a row in which `defaultState` names the absent state "Sleep". It has none in which the key itself is misspelt at the top level. Take `"defaultstate": "Run"` with the states "Idle" and "Run". If that key were ignored, the load would succeed with "Idle" as the default, and none of the neighbouring rows would notice. The new row requires a refusal containing `unknown field "defaultstate"`, which follows from the documented rule that names are case-sensitive and unknown fields are refused. I match only that part, because the prefix for a top-level field is not something I need to fix.

The builder refusal test makes two bad calls and expects 2 error lines. I add a second "Idle" with length 3 and a `SetDefaultState("Dive")` while no "Dive" exists. With these calls the expected count becomes 4, one line per refusal. The size check alone would not be enough for the duplicate: an implementation that overwrote the first "Idle" would still report one state. So I also check that the stored length is still 1 and that the default index is still 0.

The builder calls also take an optional error string, and the calls in that test leave it out. The header says that the reason goes into the string, and that it is logged when the string is null. After the count of 4, the test therefore repeats the bad default with a string, expects a non-empty reason, and expects the count to remain 4. I check only that the text is not empty, since the exact wording of the builder's own message is not documented.

Some neighbouring cases I leave alone on purpose. The header describes events as kept in time order, but it does not say whether an unordered list is sorted or refused, so an expectation there would be a guess. The same holds for whether a transition from a state to itself is legal outside "Any State". Each new expectation should rest on the documented contract or on a refusal that the document rows already demonstrate.

No new include is needed: the parameter, condition and transition types come from the controller header, and `LogCapture` and `nlohmann::json` are already in use. The helper uses `ASSERT_EQ` before it indexes a vector, which returns only from the helper and is enough, because both callers invoke it last or follow it with an independent log check. The opening comment needs to mention `SetDefaultState`, where a refusal's reason goes, and the controller that is built both ways.

@@ -1,8 +1,10 @@
 /*
  * Tests the two ways to build an AnimatorController. LoadFile and FromJson take a whole document
- * and, on a fault, return null with an error text that says where it lies; AddState and
- * AddTransition refuse one entry by returning false and leave the controller usable. LogCapture is
- * set up ahead of the calls it watches, so refusals can also be counted in the log.
+ * and, on a fault, return null with an error text that says where it lies; AddState, AddTransition
+ * and SetDefaultState refuse one entry by returning false and leave the controller usable, with the
+ * reason in the caller's string or, without one, in the log. One controller is built both ways and
+ * held to the same checks. LogCapture is set up ahead of the calls it watches, so refusals can also
+ * be counted in the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 // must be present when the test runs.
 const std::string kExample =
     (std::filesystem::path(__FILE__).parent_path() / "Footballer.controller.json").string();
+
+// Two tests below build this controller, one from a document and one in code; either way its names
+// must resolve to these indices.
+void ExpectKeeper(const AnimatorController& c) {
+    EXPECT_EQ(c.name(), "Keeper");
+    ASSERT_EQ(c.parameters().size(), 2u);
+    EXPECT_EQ(c.FindParameter("ready"), 0);
+    EXPECT_EQ(c.FindParameter("save"), 1);
+    EXPECT_TRUE(c.parameters()[0].defaultValue);
+    EXPECT_EQ(c.FindState("Dive"), 0);
+    EXPECT_EQ(c.FindState("Idle"), 1);
+    EXPECT_EQ(c.defaultState(), 1);
+    ASSERT_EQ(c.transitions().size(), 2u);
+    const auto& dive = c.transitions()[0];
+    EXPECT_EQ(dive.from, AnimatorController::kFromAnyState);
+    EXPECT_EQ(dive.to, 0);
+    EXPECT_FLOAT_EQ(dive.duration, 0.1f);
+    ASSERT_EQ(dive.conditions.size(), 2u);
+    EXPECT_EQ(dive.conditions[0].mode, AnimatorConditionMode::IfFalse);
+    EXPECT_EQ(dive.conditions[0].parameter, 0);
+    EXPECT_EQ(dive.conditions[1].mode, AnimatorConditionMode::Trigger);
+    EXPECT_EQ(dive.conditions[1].parameter, 1);
+    const auto& back = c.transitions()[1];
+    EXPECT_EQ(back.from, 0);
+    EXPECT_EQ(back.to, 1);
+    EXPECT_TRUE(back.hasExitTime);
+    // Neither test gives an exit time, so this is the documented default.
+    EXPECT_FLOAT_EQ(back.exitTime, 1.0f);
+}
 
 TEST(AnimatorControllerTest, ExampleDocumentLoads) {
     std::string error;
@@ -39,6 +70,25 @@
     ASSERT_EQ(shoot.events.size(), 1u);
     EXPECT_EQ(shoot.events[0].operation, "Kick");
     EXPECT_FLOAT_EQ(shoot.events[0].time, 0.4f);
+}
+
+TEST(AnimatorControllerTest, DocumentResolvesNamesToIndices) {
+    const auto document = nlohmann::json::parse(R"({
+        "name": "Keeper",
+        "parameters": [{"name": "ready", "type": "bool", "default": true},
+                       {"name": "save", "type": "trigger"}],
+        "states": [{"name": "Dive", "length": 0.8}, {"name": "Idle", "length": 1, "loop": true}],
+        "defaultState": "Idle",
+        "transitions": [{"from": "Any State", "to": "Dive", "duration": 0.1,
+                         "conditions": [{"ifNot": "ready"}, {"trigger": "save"}]},
+                        {"from": "Dive", "to": "Idle", "hasExitTime": true}]
+    })");
+    LogCapture log;
+    std::string error;
+    const auto c = AnimatorController::FromJson(document, error);
+    ASSERT_TRUE(c) << error;
+    ExpectKeeper(*c);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
 // Each document is wrong in one place; the error must say where.
@@ -69,6 +119,8 @@
         {R"({"parameters": [{"name": "x", "type": "float"}], )" + states + "}",
          "parameters[0].type: expected \"bool\" or \"trigger\""},
         {"{" + states + R"(, "defaultState": "Sleep"})", "defaultState: no state named \"Sleep\""},
+        // Ignoring the key in the wrong case would leave "Idle" as the default without a word.
+        {"{" + states + R"(, "defaultstate": "Run"})", "unknown field \"defaultstate\""},
         {"{" + states +
              R"(, "transitions": [{"from": "Idle", "to": "Runn", "hasExitTime": true}]})",
          "transitions[0].to: no state named \"Runn\""},
@@ -114,6 +166,25 @@
     }
 }
 
+TEST(AnimatorControllerTest, BuilderGivesTheSameControllerAsADocument) {
+    AnimatorController c("Keeper");
+    EXPECT_EQ(c.defaultState(), -1);
+    ASSERT_TRUE(c.AddBool("ready", true));
+    ASSERT_TRUE(c.AddTrigger("save"));
+    ASSERT_TRUE(c.AddState({.name = "Dive", .length = 0.8f}));
+    ASSERT_TRUE(c.AddState({.name = "Idle", .length = 1, .loop = true}));
+    // The first state added is the default until another is named.
+    EXPECT_EQ(c.defaultState(), 0);
+    ASSERT_TRUE(c.SetDefaultState("Idle"));
+    ASSERT_TRUE(c.AddTransition({.from = std::string(AnimatorController::kAnyState),
+                                 .to = "Dive",
+                                 .conditions = {{AnimatorConditionMode::IfFalse, "ready"},
+                                                {AnimatorConditionMode::Trigger, "save"}},
+                                 .duration = 0.1f}));
+    ASSERT_TRUE(c.AddTransition({.from = "Dive", .to = "Idle", .hasExitTime = true}));
+    ExpectKeeper(c);
+}
+
 TEST(AnimatorControllerTest, BuilderRefusesABadEntryAndKeepsTheRest) {
     AnimatorController c("Keeper");
     ASSERT_TRUE(c.AddState({.name = "Idle", .length = 1, .loop = true}));
@@ -124,9 +195,19 @@
     // A length of 0 is refused as well, and the states count below shows that nothing of the entry
     // was kept.
     EXPECT_FALSE(c.AddState({.name = "Dive", .length = 0}));
+    // The name is taken: the second "Idle" must not overwrite the first.
+    EXPECT_FALSE(c.AddState({.name = "Idle", .length = 3}));
+    EXPECT_FALSE(c.SetDefaultState("Dive"));
     EXPECT_TRUE(c.transitions().empty());
     EXPECT_EQ(c.states().size(), 1u);
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 2);
+    EXPECT_FLOAT_EQ(c.states()[0].length, 1.0f);
+    EXPECT_EQ(c.defaultState(), 0);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 4);
+    // A caller that passes a string gets the reason there, and the log gains no line.
+    std::string error;
+    EXPECT_FALSE(c.SetDefaultState("Dive", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains("'Keeper'"));
 }
 
